In NERPlan loading, the tensors the network computes with are resolved in one set of statements, and their names are listed again by hand for the shared dtype check. Someone who adds or renames a weight can easily forget the list, and a model with mixed dtypes would then load and only fail while tagging. The names of the tag classifiers' tensors are also spelled out separately in several places. Please make resolving a network weight and including it in the dtype check a single step. Accepted models, error messages and their order must stay as they are.

The last part of the Impl constructor does two jobs in parallel. It resolves views into weights, for example weights.input_transform from tensors.linear("input_transform."), and it fills a vector of strings called network with the names of the same tensors. At the end, tensors.common_floating_dtype(network) checks that the named tensors share one floating dtype. The two jobs are connected only by whoever writes the code: nothing ties a resolved tensor to an entry in the list.

That matters because of what the check is for. PlanTensors documents that ATen's operators refuse a mix of dtypes only when they run, so a name missing from the list does not show up at loading. The constructor's own comment states the goal that a model that loads also runs. Today the list is complete for the weights resolved beside it, as far as I can tell, so this is not a live bug. It is a structure in which the next added weight can break that goal without any sign.

A second, smaller repetition sits next to it. The strings "tag_clfs." + index + "." and "crits." + index + "._transitions" are assembled in the name checks, in the shape checks and again in the constructor. In the constructor alone, the classifier prefix is written four times: to resolve the layer, to report a bad width, and to list the weight and the bias. A rename has to reach each of these places, and a typo in one of them turns into a confusing missing-tensor error.

I want one small class in the anonymous namespace, NetworkTensors, that wraps the PlanTensors and remembers names. Asking it for an embedding, a linear layer, an LSTM parameter list or a pair of initial states returns the weights and records their names in the same call. Its require_common_dtype then passes the recorded names to common_floating_dtype. The constructor no longer handles a list of strings, so the normal way to obtain a network weight is also the way it gets checked.

The obvious alternative is to check the dtype of every tensor in the bundle. That would change which models load. The classifier loop deliberately skips columns after predict_tagset, so a classifier that is held but does not run may have another dtype today. The CRF transitions are not in the list either; they are probably converted separately for decoding. Attached encoders read tensors from the same bundle and probably have rules of their own. A blanket check would refuse models for tensors that this network does not multiply together.

Another option is to put the recording into PlanTensors itself. Its header is shared with other plans, its weight accessor is const, and the name and shape checks here call that accessor for tensors that should not be recorded. A local wrapper keeps the difference visible: tensors is for looking, network is for taking something the network will compute with. It also leaves the headers untouched.

The order of the names needs care, because common_floating_dtype compares against the first name and reports the first one that disagrees. The present order is the word and delta embeddings, the character embedding, the character model's two initial states and its LSTM tensors, the input transform, the tagger LSTM, the tagger's initial states, and then the weight and bias of each running classifier. Since each call records as it resolves and the calls keep this sequence, the recorded list comes out in the same order.

The order of the other failures has to hold as well. For the two word tables, check_lookup_table runs for word_vocab and then for delta_vocab, and the embedding method performs that check before it records. For characters, CharModel::final_state runs its own shape checks first and the lookup check on char_vocab follows, so the wrapper's characters method does them in that sequence. The tagger's list is still made before its initial states are checked, because the hidden size is read from weights.tagger[1].

The character model is one place where names are still written apart from the resolving. CharModel::final_state looks its tensors up by itself and does not return their names, so the wrapper has to list char_emb.weight, charlstm_h_init, charlstm_c_init and the LSTM names under the prefix. I accept that, because the listing now sits directly below the call it describes. Removing it entirely would mean changing CharModel, which other plans use too.

For the tagger's initial states, the present loop compares sizes with [2 * num_layers, 1, tagger_hidden] and calls fail_shape on a mismatch. PlanTensors::validate_shape is documented to raise the same unexpected-shape message for a named tensor, so I can use it for taggerlstm_h_init and then taggerlstm_c_init. Both states are built in a braced return, which evaluates left to right, so the h state is still checked first. I keep the comment that ATen's LSTM does not check these states, because it is the reason the check exists.

In the classifier loop I replace the early continue on i > predict_tagset with a named condition, runs. A running column takes its layer from network, and a later one takes it from tensors, so the exemption from the dtype check is visible where the layer is resolved. The classifier is still stored for each column, and the width check against 2 * tagger_hidden + previous still applies to running columns alone. The two naming helpers, classifier_prefix and transitions_name, supply the strings here and in both check functions.

As a concrete example, take a model without character LMs and without an input transform, with char_num_layers 1, num_layers 1, two tag columns and predict_tagset 0. The present lines gather 2 word tables, 3 character tensors, 8 character LSTM tensors, 8 tagger tensors, 2 initial states, and the weight and bias of tag_clfs.0: 25 names. The new lines record the same 25 in the same order. If tag_clfs.1.weight is float64 while the rest is float32, neither version objects, because column 1 does not run.

Now set predict_tagset to 1 in that model. Both versions cover 27 names, and both stop with an unexpected-dtype error naming 'tag_clfs.1.weight', provided its width fits. The difference only appears under maintenance. If someone drops the push_back for "tag_clfs." + index + ".bias" today, a float64 bias gets through loading. In the new code there is no such line to drop at the call site, because network.linear records both names itself.

Tests should pin what must not move. One useful case is a mixed dtype in each group of tensors, with the reported name checked, including a model with two wrong tensors so that the order is fixed. Another is a classifier after predict_tagset in a different dtype, which must still load. A third is a wrong shape for each tagger initial state, since that check now goes through validate_shape. The tagging results themselves should be unaffected, because the weights hold the same views as before.

@@ -26,6 +26,11 @@
     "unsupported NER architecture; the native profile requires static and delta word embeddings, "
     "a bidirectional character LSTM without recurrent dropout, and a standard bidirectional "
     "tagger LSTM";
+
+// The names of tag column i's tensors: the prefix of its classifier's weight
+// and bias, and its CRF transitions.
+std::string classifier_prefix(std::size_t i) { return "tag_clfs." + std::to_string(i) + "."; }
+std::string transitions_name(std::size_t i) { return "crits." + std::to_string(i) + "._transitions"; }
 
 }  // namespace
 
@@ -65,6 +70,71 @@
 
 namespace {
 
+// The tensors the network computes with, taken from the plan's tensors. The
+// names of those handed out are kept in order, so that taking a weight also
+// puts it under the check of their common dtype.
+class NetworkTensors {
+public:
+    explicit NetworkTensors(const PlanTensors& tensors) : tensors_(tensors) {}
+
+    // An embedding looked up by the ids of `vocab`, which must index its rows.
+    const at::Tensor& embedding(const std::string& name, const UnitIds& vocab) {
+        tensors_.check_lookup_table(vocab, name);
+        return take(name);
+    }
+
+    // The final-state character model, which resolves its tensors itself:
+    // the names below are those it reads.
+    detail::CharModel characters(const std::string& prefix, const UnitIds& vocab,
+                                 std::int64_t layers, std::string_view layers_key) {
+        detail::CharModel model =
+            detail::CharModel::final_state(tensors_, prefix, layers, layers_key);
+        embedding(prefix + "char_emb.weight", vocab);
+        take(prefix + "charlstm_h_init");
+        take(prefix + "charlstm_c_init");
+        keep_lstm_names(prefix + "charlstm.lstm.", layers);
+        return model;
+    }
+
+    LinearWeights linear(const std::string& prefix) {
+        names_.push_back(prefix + "weight");
+        names_.push_back(prefix + "bias");
+        return tensors_.linear(prefix);
+    }
+
+    // The parameter list of a bidirectional LSTM.
+    std::vector<at::Tensor> lstm(const std::string& prefix, std::int64_t layers) {
+        keep_lstm_names(prefix, layers);
+        return tensors_.make_lstm_weights(prefix, layers, /*bidirectional=*/true);
+    }
+
+    // A bidirectional LSTM's <prefix>_h_init and <prefix>_c_init, [2L, 1, H].
+    LstmState initial_state(const std::string& prefix, std::int64_t layers, std::int64_t hidden) {
+        auto state = [&](const std::string& name) {
+            tensors_.validate_shape(name, at::IntArrayRef{2 * layers, 1, hidden});
+            return take(name);
+        };
+        return {state(prefix + "_h_init"), state(prefix + "_c_init")};
+    }
+
+    // The tensors taken so far (at least one) must share one floating dtype.
+    void require_common_dtype() const { tensors_.common_floating_dtype(names_); }
+
+private:
+    const at::Tensor& take(const std::string& name) {
+        names_.push_back(name);
+        return tensors_.weight(name);
+    }
+    void keep_lstm_names(const std::string& prefix, std::int64_t layers) {
+        for (std::string& name : PlanTensors::lstm_names(prefix, layers, /*bidirectional=*/true)) {
+            names_.push_back(std::move(name));
+        }
+    }
+
+    const PlanTensors& tensors_;
+    std::vector<std::string> names_;
+};
+
 // The name checks, in the order in which the first absent tensor is named.
 void require_tensor_names(const PlanTensors& tensors, const NERPlan::Impl& model) {
     for (std::string_view name :
@@ -87,9 +157,8 @@
     require_lstm("taggerlstm.lstm.", model.num_layers, "num_layers");
     if (model.input_transform) tensors.linear("input_transform.");
     for (std::size_t i = 0; i < model.tag_columns.size(); ++i) {
-        const std::string index = std::to_string(i);
-        tensors.linear("tag_clfs." + index + ".");
-        tensors.weight("crits." + index + "._transitions");
+        tensors.linear(classifier_prefix(i));
+        tensors.weight(transitions_name(i));
     }
 }
 
@@ -140,14 +209,12 @@
 
     constexpr std::string_view kClassifier = "NER classifier dimensions disagree with tag vocabulary";
     for (std::size_t i = 0; i < model.tag_columns.size(); ++i) {
-        const std::string index = std::to_string(i);
+        const std::string prefix = classifier_prefix(i);
         const auto names = static_cast<std::int64_t>(model.tag_columns[i].size());
-        const at::Tensor& weight = tensors.weight("tag_clfs." + index + ".weight");
+        const at::Tensor& weight = tensors.weight(prefix + "weight");
         check(weight.dim() == 2 && weight.size(0) == names, kClassifier);
-        check(tensors.weight("tag_clfs." + index + ".bias").sizes() == at::IntArrayRef{names},
-              kClassifier);
-        check(tensors.weight("crits." + index + "._transitions").sizes() ==
-                  at::IntArrayRef{names, names},
+        check(tensors.weight(prefix + "bias").sizes() == at::IntArrayRef{names}, kClassifier);
+        check(tensors.weight(transitions_name(i)).sizes() == at::IntArrayRef{names, names},
               kClassifier);
     }
 }
@@ -222,60 +289,39 @@
 
     // Beyond the rules above, every tensor the network reads must fit the
     // one it feeds, so that a model that loads also runs.
-    weights.word_embedding = tensors.weight("word_emb.weight");
-    weights.delta_embedding = tensors.weight("delta_emb.weight");
+    NetworkTensors network(tensors);
     // Ids index the embeddings' rows: the vocabularies' own, and the unknown
     // id 1 of a token not in the vocabulary (the delta table's row 0 or 1
     // stands for a token it does not hold).
-    tensors.check_lookup_table(word_vocab, "word_emb.weight");
-    tensors.check_lookup_table(delta_vocab, "delta_emb.weight");
-    // The tensors the network reads, of one floating dtype.
-    std::vector<std::string> network = {"word_emb.weight", "delta_emb.weight"};
+    weights.word_embedding = network.embedding("word_emb.weight", word_vocab);
+    weights.delta_embedding = network.embedding("delta_emb.weight", delta_vocab);
     if (!charlm) {
         weights.characters =
-            detail::CharModel::final_state(tensors, "charmodel.", char_num_layers, "char_num_layers");
-        tensors.check_lookup_table(char_vocab, "charmodel.char_emb.weight");
-        network.insert(network.end(), {"charmodel.char_emb.weight", "charmodel.charlstm_h_init",
-                                       "charmodel.charlstm_c_init"});
-        for (std::string& name : PlanTensors::lstm_names("charmodel.charlstm.lstm.", char_num_layers, true)) {
-            network.push_back(std::move(name));
-        }
-    }
-    if (input_transform) {
-        weights.input_transform = tensors.linear("input_transform.");
-        network.insert(network.end(), {"input_transform.weight", "input_transform.bias"});
-    }
-    weights.tagger = tensors.make_lstm_weights("taggerlstm.lstm.", num_layers, /*bidirectional=*/true);
-    for (std::string& name : PlanTensors::lstm_names("taggerlstm.lstm.", num_layers, true)) {
-        network.push_back(std::move(name));
-    }
+            network.characters("charmodel.", char_vocab, char_num_layers, "char_num_layers");
+    }
+    if (input_transform) weights.input_transform = network.linear("input_transform.");
+    weights.tagger = network.lstm("taggerlstm.lstm.", num_layers);
     // ATen's LSTM reads the initial states without checking them.
     const std::int64_t tagger_hidden = weights.tagger[1].size(1);  // weight_hh_l0 [4H, H]
-    for (const char* name : {"taggerlstm_h_init", "taggerlstm_c_init"}) {
-        if (tensors.weight(name).sizes() != at::IntArrayRef{2 * num_layers, 1, tagger_hidden}) {
-            tensors.fail_shape(name);
-        }
-        network.emplace_back(name);
-    }
-    weights.tagger_initial = {tensors.weight("taggerlstm_h_init"), tensors.weight("taggerlstm_c_init")};
+    weights.tagger_initial = network.initial_state("taggerlstm", num_layers, tagger_hidden);
     // The classifiers that run, up to predict_tagset, read the tagger's 2H
     // outputs (and with connect_output_layers, from the second on, the
     // logits of the one before).
     for (std::size_t i = 0; i < tag_columns.size(); ++i) {
-        const std::string index = std::to_string(i);
-        NERClassifier& classifier = weights.classifiers.emplace_back(
-            NERClassifier{tensors.linear("tag_clfs." + index + "."),
-                          tensors.weight("crits." + index + "._transitions")});
-        if (static_cast<std::int64_t>(i) > predict_tagset) continue;
+        const std::string prefix = classifier_prefix(i);
+        // A later classifier is held but not run: its dtype is not checked.
+        const bool runs = static_cast<std::int64_t>(i) <= predict_tagset;
+        const NERClassifier& classifier = weights.classifiers.emplace_back(
+            NERClassifier{runs ? network.linear(prefix) : tensors.linear(prefix),
+                          tensors.weight(transitions_name(i))});
+        if (!runs) continue;
         const std::int64_t previous =
             connect_output_layers && i > 0 ? static_cast<std::int64_t>(tag_columns[i - 1].size()) : 0;
         if (classifier.linear.weight.size(1) != 2 * tagger_hidden + previous) {
-            tensors.fail_shape("tag_clfs." + index + ".weight");
-        }
-        network.push_back("tag_clfs." + index + ".weight");
-        network.push_back("tag_clfs." + index + ".bias");
-    }
-    tensors.common_floating_dtype(network);
+            tensors.fail_shape(prefix + "weight");
+        }
+    }
+    network.require_common_dtype();
     if (lstm_weights_fit(weights.tagger, num_layers, /*bidirectional=*/true)) {
         weights.tagger_prepared = LstmWeights(weights.tagger, num_layers, /*bidirectional=*/true);
     }
